The host side of the five template and match commands is checked by one long test, so a single failed assertion hides the results for the commands after it. It also leaves gaps. The probe of a match challenge is never compared, the truncate reply is never read back, and no packet that is cut short or carries a false block length is tried. Give the commands independent host-side tests, check each payload-bearing direction as the other end reads it, and check that damaged packets are refused. The current checks must stay.

The host-side test ChallengesAndResponsesRoundTrip goes through Atomic_Match_Ex, Macro_Match, Atomic_Truncate_378, Atomic_Set_Template and Atomic_Get_Template in one body. It packs with one object, unpacks with another and compares fields. That idea is sound, because these classes serve both ends of the stream. What is weak is the arrangement, and the set of things compared.

The arrangement matters because the body uses ASSERT_TRUE on every unpack. If exHost.UnpackResponse fails for the Match_Ex reply, the test returns there, and Macro_Match, Truncate_378, Set_Template and Get_Template are not examined in that run. The variables n and got are also shared between the Set_Template and Get_Template parts, so the parts cannot simply be reordered or run alone.

The first gap in the comparisons is Macro_Match. The test sets a probe and a gallery, unpacks the challenge, and compares only the gallery with g. The comment on p and g says that swapping them cannot go unnoticed, and that holds for the gallery. However, an unpack that stored g in both places would give the right gallery and a wrong probe, and the present lines would accept it. Comparing the probe with p closes this.

The second gap is Atomic_Truncate_378. The challenge is packed and read, and GetTemplate is asked to fill a buffer that is too small. No reply is packed in this test, although the reply is what a host wants from the command. The too-small call leaves capacity at 6 so that a caller can allocate and ask again, yet the second call is never made. I want both the retry and the reply covered, with the same host object sending the challenge and reading the answer, because that is how a host would use it.

The third gap is that the round trip is only tried with intact packets. ICmd documents that a header is refused when the magic is wrong or when the declared payload runs past the received bytes, and that a sized block must fit in the payload. The host depends on this for replies just as the engine does for challenges, so both directions deserve cases here.

I turn the suite into a fixture called TemplateCommandsHostSide. It holds p and g and a few static helpers, and each command gets tests of its own. The alternative is to keep the lambda and wrap each part in a block with SCOPED_TRACE, but a fatal assertion would still end the whole body. Separate tests also give a failure a name that says which command is at fault. The pack lambda takes a bool to choose the direction, and pack(match, true) says little when read, so I replace it with PackedChallenge and PackedResponse, matched by UnpacksChallenge and UnpacksResponse.

One small hazard goes away with this. The truncate check builds Bytes_t(tc.begin() + 12, tc.end() - 2), while the lambda returns an empty vector when packing fails. In that case the iterators are moved outside an empty vector, which is undefined behaviour instead of a clean failure. A Payload helper returns an empty vector for anything under 14 bytes. The comparison with Cat({Le(300), Sized(p)}) then fails normally, and a good packet gives the same bytes as before.

For damaged packets I use one template helper that takes the command type and the direction. It tries every length from 1 up to three bytes less than the full packet, each with a fresh object, and then the full packet with its first byte set to 0. Take the Macro_Match challenge built from p and g. It has 12 header bytes, 4 + 6 for the probe, 4 + 5 for the gallery and 2 closing bytes, which makes 33. The longest cut is therefore 30 bytes, where the last gallery byte is missing. Today such a packet is not tried at all; with the new lines, UnpackChallenge must return false for it.

I deliberately leave out the lengths that lose only closing bytes. With 31 of the 33 bytes the payload is whole, and the documented rule speaks of the payload running past the received bytes. Whether the unpacker insists on the trailer is a different question, which the headers do not settle, so the test should not invent an answer. I also start at length 1 and not 0, because an empty vector may hand over a null pointer, and that is not the case I want to examine.

False block lengths get a separate test, because there the header is correct and only the inner count lies. I use a length of 7 in front of the 6 bytes of p. The seventh byte would be the first closing byte, so a reader bounded by the packet instead of the payload would wrongly accept it. This is tighter than a grossly wrong length. The second block of both match commands is covered as well, along with the template replies of Get_Template and Truncate_378.

Where the wire layout is clear from the interface, I compare bytes as well as fields, because a round trip alone accepts any layout on which the two halves agree. Set_Template must equal Challenge(70, 0, Sized(g)). Match_Ex with one or two templates must equal the matching challenge with the probe first, since its argument defines 1 as the probe and 2 as probe and gallery. For Macro_Match I only pin the size of 33 and both fields. The Match_Ex reply payload must be 77 followed by FF FF FF FF. I compare only the payload there, because the argument field of that reply echoes the block count, which this object has never received.

The failed GetTemplate call also deserves a sharper check. The buffer small is uninitialised today, so nothing can be said about its contents afterwards. I fill it with 11 22 33 44 and expect those four bytes to survive, since the interface promises that nothing is copied when the template does not fit. Then a vector of the reported capacity must receive the whole of p. I do not check what capacity becomes after a successful call into a larger buffer, because the wording about the size is only certain for the refused case.

For Get_Template, the existing comment calculates that a reply without an error has 12 + 4 + 6 + 2 = 24 bytes, but no check confirms it. I assert that size and the block content before the error code is set. After SetReturnCode the size of 14 is still required, and the status at byte 6 must read 168, so the host learns the reason as well as getting no template. The challenge of this command has no payload, so it should be the bare frame for code 69.

Each existing check remains: the argument counting for 2, 1 and 0 templates, packing twice, the missing gallery coming back empty, the sign of the spoof score, and the score of 123 read by the object that packed the challenge. Only the suite's single test name disappears, replaced by several names under the same suite, so a filter on the suite still selects them all. The new expectations rest on the documented interface, and no production code has to change.

@@ -239,18 +239,65 @@
 
 // ---- host sides: what the host packs the engine reads, and back
 
-TEST(TemplateCommandsHostSide, ChallengesAndResponsesRoundTrip) {
+// No engine runs here. One object stands for the host and another for the engine, and the only thing
+// that passes between them is the packet.
+class TemplateCommandsHostSide : public ::testing::Test {
+ protected:
   // The two templates differ in length as well as content, so swapping probe and gallery cannot go
   // unnoticed.
   const Bytes_t p = {'F', 'M', 'R', 0, 1, 2}, g = {'F', 'M', 'R', 0, 9};
+
   // The packet is copied into a vector, so what the command later does with its buffer does not
   // matter. A failed pack gives an empty vector.
-  auto pack = [](ICmd& c, bool challenge) {
+  static Bytes_t PackedChallenge(ICmd& c) {
     unsigned char* packet = nullptr;
     uint32_t size = 0;
-    const bool ok = challenge ? c.PackChallenge(&packet, &size) : c.PackResponse(&packet, &size);
-    return ok ? Bytes_t(packet, packet + size) : Bytes_t{};
-  };
+    return c.PackChallenge(&packet, &size) ? Bytes_t(packet, packet + size) : Bytes_t{};
+  }
+  static Bytes_t PackedResponse(ICmd& c) {
+    unsigned char* packet = nullptr;
+    uint32_t size = 0;
+    return c.PackResponse(&packet, &size) ? Bytes_t(packet, packet + size) : Bytes_t{};
+  }
+  static bool UnpacksChallenge(ICmd& c, const Bytes_t& packet) {
+    return c.UnpackChallenge(packet.data(), static_cast<uint32_t>(packet.size()));
+  }
+  static bool UnpacksResponse(ICmd& c, const Bytes_t& packet) {
+    return c.UnpackResponse(packet.data(), static_cast<uint32_t>(packet.size()));
+  }
+  // What lies between the 12 header bytes and the 2 closing ones. A failed pack gives an empty
+  // payload, which the callers' comparisons then reject.
+  static Bytes_t Payload(const Bytes_t& packet) {
+    if (packet.size() < 14) return {};
+    return Bytes_t(packet.begin() + 12, packet.end() - 2);
+  }
+  // For the commands whose getter gives a pointer and sets the size.
+  template <class Command>
+  static Bytes_t TemplateOf(const Command& c) {
+    uint32_t n = 0;
+    const unsigned char* got = c.GetTemplate(n);
+    return Bytes_t(got, got + n);
+  }
+  // A good packet is damaged in two ways, and each result must be refused by a fresh command.
+  template <class Command>
+  static void ExpectRefusesDamaged(const Bytes_t& packet, bool (*unpacks)(ICmd&, const Bytes_t&)) {
+    // Without a payload there would be nothing to cut.
+    ASSERT_GT(packet.size(), 14u);
+    // The longest cut lacks both closing bytes and one byte of the payload. A packet that lacks
+    // closing bytes only still has its whole payload, so it is not judged here.
+    for (size_t n = 1; n + 2 < packet.size(); ++n) {
+      Command cut;
+      EXPECT_FALSE(unpacks(cut, Head(packet, n))) << "cut to " << n << " of " << packet.size();
+    }
+    // The first byte belongs to the magic.
+    Bytes_t foreign = packet;
+    foreign[0] = 0;
+    Command command;
+    EXPECT_FALSE(unpacks(command, foreign));
+  }
+};
+
+TEST_F(TemplateCommandsHostSide, MatchExChallenge) {
   // Match_Ex counts its blocks in the argument, however the host set it.
   struct Case {
     bool probe, gallery;
@@ -262,15 +309,18 @@
     host.SetArguement(7);
     if (c.probe) host.SetProbeTemplate(p.data(), static_cast<uint32_t>(p.size()));
     if (c.gallery) host.SetGalleryTemplate(g.data(), static_cast<uint32_t>(g.size()));
-    const Bytes_t once = pack(host, true);
+    const Bytes_t once = PackedChallenge(host);
     // Packing twice must give the same bytes; the second call may not append to the first or count
     // the blocks again.
-    EXPECT_EQ(pack(host, true), once);
+    EXPECT_EQ(PackedChallenge(host), once);
     ASSERT_GE(once.size(), 14u);
     EXPECT_EQ(static_cast<int16_t>(U16(once, 6)), c.argument);
     Atomic_Match_Ex engine;
     if (c.probe) {
-      ASSERT_TRUE(engine.UnpackChallenge(once.data(), static_cast<uint32_t>(once.size())));
+      // The round trip alone would accept any layout the two ends agree on, so the bytes are
+      // compared too: the probe is the first block.
+      EXPECT_EQ(once, Challenge(96, c.argument, c.gallery ? Cat({Sized(p), Sized(g)}) : Sized(p)));
+      ASSERT_TRUE(UnpacksChallenge(engine, once));
       uint32_t n = 0;
       const unsigned char* got = engine.GetProbeTemplate(n);
       EXPECT_EQ(Bytes_t(got, got + n), p);
@@ -278,77 +328,162 @@
       // in n.
       got = engine.GetGalleryTemplate(n);
       EXPECT_EQ(Bytes_t(got, got + n), c.gallery ? g : Bytes_t{});
+      ExpectRefusesDamaged<Atomic_Match_Ex>(once, UnpacksChallenge);
     }
   }
+}
+
+TEST_F(TemplateCommandsHostSide, MatchExReply) {
   Atomic_Match_Ex ex;
   ex.SetMatchScore(77);
   ex.SetSpoofScore(-1);
   // The reply goes the other way: one object packs it as the engine would, and a fresh one unpacks
   // it as the host. The -1 checks that the sign survives the 32-bit field.
-  const Bytes_t exReply = pack(ex, false);
+  const Bytes_t exReply = PackedResponse(ex);
+  // The match score comes first. Two scores read in the wrong order by both ends would still make
+  // the round trip.
+  EXPECT_EQ(Payload(exReply), Cat({Le(77), Hex("FF FF FF FF")}));
   Atomic_Match_Ex exHost;
-  ASSERT_TRUE(exHost.UnpackResponse(exReply.data(), static_cast<uint32_t>(exReply.size())));
+  ASSERT_TRUE(UnpacksResponse(exHost, exReply));
   EXPECT_EQ(exHost.GetMatchScore(), 77u);
   EXPECT_EQ(exHost.GetSpoofScore(), -1);
-
+  ExpectRefusesDamaged<Atomic_Match_Ex>(exReply, UnpacksResponse);
+}
+
+TEST_F(TemplateCommandsHostSide, MatchRoundTrip) {
   Macro_Match match;
   match.SetProbeTemplateData(p.data(), static_cast<uint32_t>(p.size()));
   match.SetGalleryTemplateData(g.data(), static_cast<uint32_t>(g.size()));
-  const Bytes_t mc = pack(match, true);
+  const Bytes_t mc = PackedChallenge(match);
+  // Each template has a 4-byte length before it: 12 + 4 + 6 + 4 + 5 + 2 = 33 bytes.
+  EXPECT_EQ(mc.size(), 33u);
   Macro_Match matchEngine;
-  ASSERT_TRUE(matchEngine.UnpackChallenge(mc.data(), static_cast<uint32_t>(mc.size())));
+  ASSERT_TRUE(UnpacksChallenge(matchEngine, mc));
+  // Both templates are compared. With the gallery alone, an engine that kept the gallery in both
+  // places would pass.
+  EXPECT_EQ(Bytes_t(matchEngine.GetProbeTemplate(), matchEngine.GetProbeTemplate() + matchEngine.GetProbeTemplateSize()), p);
   EXPECT_EQ(Bytes_t(matchEngine.GetGalleryTemplate(), matchEngine.GetGalleryTemplate() + matchEngine.GetGalleryTemplateSize()), g);
+  ExpectRefusesDamaged<Macro_Match>(mc, UnpacksChallenge);
   matchEngine.SetMatchScore(123);
-  const Bytes_t mr = pack(matchEngine, false);
+  const Bytes_t mr = PackedResponse(matchEngine);
   EXPECT_EQ(mr.size(), 18u);
+  EXPECT_EQ(Payload(mr), Le(123));
   // The object that packed the challenge also unpacks the reply, as a host would use it, so its
   // stored templates must not get in the way.
-  ASSERT_TRUE(match.UnpackResponse(mr.data(), static_cast<uint32_t>(mr.size())));
+  ASSERT_TRUE(UnpacksResponse(match, mr));
   EXPECT_EQ(match.GetMatchScore(), 123u);
-
+  ExpectRefusesDamaged<Macro_Match>(mr, UnpacksResponse);
+}
+
+TEST_F(TemplateCommandsHostSide, TruncateChallenge) {
   Atomic_Truncate_378 truncate;
   truncate.SetMaxTemplateSize(300);
   truncate.SetTemplate(p.data(), static_cast<uint32_t>(p.size()));
-  const Bytes_t tc = pack(truncate, true);
-  // Without the 12 header bytes and the 2 closing ones, the payload is the size limit followed by
-  // the sized record.
-  EXPECT_EQ(Bytes_t(tc.begin() + 12, tc.end() - 2), Cat({Le(300), Sized(p)}));
+  const Bytes_t tc = PackedChallenge(truncate);
+  // The payload is the size limit followed by the sized record.
+  EXPECT_EQ(Payload(tc), Cat({Le(300), Sized(p)}));
+  ExpectRefusesDamaged<Atomic_Truncate_378>(tc, UnpacksChallenge);
   Atomic_Truncate_378 truncateEngine;
-  ASSERT_TRUE(truncateEngine.UnpackChallenge(tc.data(), static_cast<uint32_t>(tc.size())));
+  ASSERT_TRUE(UnpacksChallenge(truncateEngine, tc));
   uint32_t maximum = 0;
   truncateEngine.GetMaxTemplateSize(maximum);
   EXPECT_EQ(maximum, 300u);
-  unsigned char small[4];
+  unsigned char small[4] = {0x11, 0x22, 0x33, 0x44};
   uint32_t capacity = sizeof small;
   // The buffer holds 4 bytes and the template has 6. The call fails but sets the capacity to 6, so
   // a caller can allocate that much and ask again.
   EXPECT_FALSE(truncateEngine.GetTemplate(small, capacity));
   EXPECT_EQ(capacity, p.size());
-
+  // The refused call copies nothing, not even the part that would fit.
+  EXPECT_EQ(Bytes_t(small, small + sizeof small), Hex("11 22 33 44"));
+  // Asking again with exactly the reported size gives the whole template.
+  Bytes_t exact(capacity);
+  ASSERT_TRUE(truncateEngine.GetTemplate(exact.data(), capacity));
+  EXPECT_EQ(exact, p);
+}
+
+TEST_F(TemplateCommandsHostSide, TruncateReply) {
+  Atomic_Truncate_378 truncate;
+  truncate.SetMaxTemplateSize(300);
+  truncate.SetTemplate(p.data(), static_cast<uint32_t>(p.size()));
+  Atomic_Truncate_378 truncateEngine;
+  ASSERT_TRUE(UnpacksChallenge(truncateEngine, PackedChallenge(truncate)));
+  // The engine puts its result in the place of the template it received. The shorter g stands for
+  // that result, so a reply that still carried p would be noticed.
+  ASSERT_TRUE(truncateEngine.SetTemplate(g.data(), static_cast<uint32_t>(g.size())));
+  const Bytes_t tr = PackedResponse(truncateEngine);
+  // Unlike the challenge, the reply does not carry the size limit.
+  EXPECT_EQ(Payload(tr), Sized(g));
+  // The host object still holds p from its own challenge, and the reply must replace it.
+  ASSERT_TRUE(UnpacksResponse(truncate, tr));
+  ASSERT_EQ(truncate.GetTemplateSize(), g.size());
+  Bytes_t shortened(g.size());
+  uint32_t capacity = static_cast<uint32_t>(shortened.size());
+  ASSERT_TRUE(truncate.GetTemplate(shortened.data(), capacity));
+  EXPECT_EQ(shortened, g);
+  ExpectRefusesDamaged<Atomic_Truncate_378>(tr, UnpacksResponse);
+}
+
+TEST_F(TemplateCommandsHostSide, SetTemplateRoundTrip) {
   Atomic_Set_Template set;
   set.SetTemplate(g.data(), static_cast<uint32_t>(g.size()));
-  const Bytes_t sc = pack(set, true);
+  const Bytes_t sc = PackedChallenge(set);
+  EXPECT_EQ(sc, Challenge(70, 0, Sized(g)));
   Atomic_Set_Template setEngine;
-  ASSERT_TRUE(setEngine.UnpackChallenge(sc.data(), static_cast<uint32_t>(sc.size())));
-  uint32_t n = 0;
-  const unsigned char* got = setEngine.GetTemplate(n);
-  EXPECT_EQ(Bytes_t(got, got + n), g);
+  ASSERT_TRUE(UnpacksChallenge(setEngine, sc));
+  EXPECT_EQ(TemplateOf(setEngine), g);
+  ExpectRefusesDamaged<Atomic_Set_Template>(sc, UnpacksChallenge);
   // Set_Template has nothing to return, so its reply is the bare 14 bytes with a payload size of
   // 0.
-  EXPECT_EQ(pack(setEngine, false), Hex("0D 56 46 00 00 00 00 00 00 00 00 00 00 00"));
-
+  const Bytes_t sr = PackedResponse(setEngine);
+  EXPECT_EQ(sr, Hex("0D 56 46 00 00 00 00 00 00 00 00 00 00 00"));
+  // An empty payload is a complete reply for the host, not a short one.
+  EXPECT_TRUE(UnpacksResponse(set, sr));
+}
+
+TEST_F(TemplateCommandsHostSide, GetTemplateRoundTrip) {
+  Atomic_Get_Template getHost;
+  // The request is the bare frame; the template travels only in the reply.
+  EXPECT_EQ(PackedChallenge(getHost), Challenge(69, 0, {}));
   Atomic_Get_Template get;
   get.SetTemplate(p.data(), static_cast<uint32_t>(p.size()));
-  const Bytes_t gr = pack(get, false);
-  Atomic_Get_Template getHost;
-  ASSERT_TRUE(getHost.UnpackResponse(gr.data(), static_cast<uint32_t>(gr.size())));
-  got = getHost.GetTemplate(n);
-  EXPECT_EQ(Bytes_t(got, got + n), p);
+  const Bytes_t gr = PackedResponse(get);
+  EXPECT_EQ(gr.size(), 24u);
+  EXPECT_EQ(Block(gr), p);
+  ASSERT_TRUE(UnpacksResponse(getHost, gr));
+  EXPECT_EQ(TemplateOf(getHost), p);
+  ExpectRefusesDamaged<Atomic_Get_Template>(gr, UnpacksResponse);
   // An error code replaces the payload.
   get.SetReturnCode(GEN_ERROR_DATA_UNAVAILABLE);
   // The 6-byte template is still set, and without the error the reply would be 12 + 4 + 6 + 2 = 24
   // bytes. With it, only the header and the closing bytes are sent.
-  EXPECT_EQ(pack(get, false).size(), 14u);
+  const Bytes_t failed = PackedResponse(get);
+  EXPECT_EQ(failed.size(), 14u);
+  // The status tells the host why there is no template.
+  EXPECT_EQ(U16(failed, 6), 168);
+}
+
+// Here the header is right and only the length inside the payload is false, so the refusal has to
+// come from the reader of the block.
+TEST_F(TemplateCommandsHostSide, BlocksPastThePayloadAreRefused) {
+  // The length says 7 and p has 6 bytes. The seventh would be the first closing byte, so a reader
+  // that looked only at the end of the packet would take it.
+  const Bytes_t lying = Cat({Le(7), p});
+  Atomic_Set_Template set;
+  EXPECT_FALSE(UnpacksChallenge(set, Challenge(70, 0, lying)));
+  Macro_Match match;
+  EXPECT_FALSE(UnpacksChallenge(match, Challenge(4, 0, lying)));
+  EXPECT_FALSE(UnpacksChallenge(match, Challenge(4, 0, Cat({Sized(p), lying}))));
+  Atomic_Match_Ex ex;
+  EXPECT_FALSE(UnpacksChallenge(ex, Challenge(96, 1, lying)));
+  EXPECT_FALSE(UnpacksChallenge(ex, Challenge(96, 2, Cat({Sized(p), lying}))));
+  Atomic_Truncate_378 truncate;
+  EXPECT_FALSE(UnpacksChallenge(truncate, Challenge(89, 0, Cat({Le(300), lying}))));
+  // A reply has the same frame, with the status in the argument's place. These are the two
+  // replies that carry a block.
+  EXPECT_FALSE(UnpacksResponse(truncate, Challenge(89, 0, lying)));
+  Atomic_Get_Template get;
+  EXPECT_FALSE(UnpacksResponse(get, Challenge(69, 0, lying)));
 }
 
 }  // namespace
